The concurrency tests for the shared cascade and KLBP detectors search whole images in every call, so the region passed to detect always starts at the origin and always has the image's size. A detector that mixed up the regions of two simultaneous calls could still pass. Cover threads that search different, overlapping regions of the same image at the same time, on one cascade detector and on one KLBP detector, and require each call to give exactly what a lone call gives for that region. The existing whole-image checks should stay as they are.

The promise being tested is that detect gives the same answer to a caller on a shared detector as it gives to a caller who is alone. The detect interface takes an image and a region, but detectAll fills the region in itself as lumk::Rect(0, 0, image.cols, image.rows). Since expectSharedCallsAgree makes its calls through detectAll, the threads vary the image and never the region independently of it. One of the two inputs of a search is therefore barely exercised under concurrency.

This matters because the region is precisely the sort of per-call value that can leak between threads. The cascade detector runs its classifier on the view at the region and then moves each hit back to whole-image coordinates. If the region's origin ever ended up in a field instead of a local, two simultaneous calls could use each other's origin. With every region starting at (0, 0), both origins are equal and the mistake has no effect on the results.

A concrete case makes that clear. Take a 300x220 image and a classifier hit at (50, 40) within the searched view. Under the present calls the origin is (0, 0), so the hit stays at (50, 40) whichever thread's origin is used. Now let one thread search a region at (60, 0) while another searches one at (0, 66). Leaving aside any later adjustment of the box, the first thread must report (110, 40), and with the other thread's origin it would report (50, 106). The comparison against the lone call catches that difference.

Regions also fit the reason the classifier pool exists. OpenCV's classifier keeps scratch data per size, and two regions of one image are two sizes as far as the classifier is concerned. Differently sized regions therefore put the same stress on the pool as differently sized images, with the addition that all threads read the same pixels. That sharing is also what a host does when it splits a frame among workers, so it deserves a test of its own.

I pair an image with its region in a small struct, Search, and let detectIn run one search. detectAll remains as the whole-image form on top of it, so a check such as the one comparing a lone call on images[0] with expected[0] keeps its meaning. expectSharedCallsAgree then works on a list of searches, and an overload that takes images turns each of them into a whole-image search. The calls that pass images compile unchanged and search what they search today.

The simpler-looking alternative is to cut the region out as a cv::Mat submatrix and keep passing only images. That does not work with ovrin_test::wrap, which requires continuous rows, and a submatrix narrower than its parent does not have them. Cloning the submatrix would satisfy wrap, but then every call would again start at the origin of its own image, which is the very case the tests already have. The region has to go through detect's own parameter.

For the regions I take the whole image and four corner pieces: nine tenths of each side at the top left, eight at the top right, seven at the bottom left and six at the bottom right. For the 300x220 image these are 270x198 at (0, 0), 240x176 at (60, 0), 210x154 at (0, 66) and 180x132 at (120, 88). All five sizes differ and four distinct origins occur, so neither a mixed-up size nor a mixed-up origin is likely to go unnoticed. Every piece covers more than half of each side, so they all overlap around the centre.

Each region gets its own thread, and every thread makes two calls. Thread t starts with search t and moves on by one in the next round, as expectSharedCallsAgree already does with images, so the first round covers all five regions at once. That makes ten shared calls per image, plus the five lone calls that produce the expected outcomes. I keep the number of rounds at two because the detector searches are the expensive part, and I run the cascade case on gray images only, since colour has no bearing on how regions are handled.

I have to be careful about what to expect from a lone region search. A corner piece may cut through a face, so an empty result is legitimate, and requiring a face in every region would be a guess. What I do require is that each lone call succeeds, because every region has a positive size and lies inside its image. Without that check, a detector that refused all partial regions would agree with itself perfectly and the comparison would prove very little.

To keep the cascade test from comparing empty lists throughout, it also requires that the whole of each image gives at least one face. The whole image is one of the five searches, so at least that comparison always has content. I do not assert that boxes stay inside the region either: the detector's contract clips them to the image, and the final face box may reach past the region that was searched. Equality with the lone call is the right condition here.

The KLBP detector needs the same coverage, because it hands a region to its cascade and then re-scores squares around the proposals with the DPM detector. Its test already has a loaded detector and a set of images when it makes its shared calls, so the region searches follow there for each image. A separate test would only repeat that setup. The cascade gets a test of its own, so that a failure there points to regions straight away.

No product code has to change, since the cascade detector lends each search a classifier of its own and detect is documented to change no field. The new checks pin down that regions belong to the call, not to the detector. The existing checks keep their thread counts, rounds and expected outcomes, and the message on a mismatch still gives the number of wrong calls out of the total.

@@ -36,18 +36,40 @@
     bool operator==(const Outcome& o) const { return result == o.result && found == o.found; }
 };
 
-Outcome detectAll(lumk::IDetector& detector, const cv::Mat& image) {
+// What one call searches: a region of an image, in image coordinates.
+struct Search {
+    cv::Mat image;  // shares the pixels of the matrix it was made from
+    lumk::Rect roi;
+};
+
+Outcome detectIn(lumk::IDetector& detector, const Search& search) {
     std::vector<lumk::Detection> detections(64);
     int32_t count = int32_t(detections.size());
     Outcome out;
-    out.result = detector.detect(ovrin_test::wrap(image), lumk::Rect(0, 0, image.cols, image.rows), detections.data(),
-                                 &count);
+    out.result = detector.detect(ovrin_test::wrap(search.image), search.roi, detections.data(), &count);
     if (!out.result.isOk()) return out;
     for (int32_t i = 0; i < count; ++i) {
         const lumk::Detection& d = detections[size_t(i)];
         out.found.emplace_back(d.rect.x, d.rect.y, d.rect.width, d.rect.height, d.score);
     }
     return out;
+}
+
+Search wholeOf(const cv::Mat& image) { return {image, lumk::Rect(0, 0, image.cols, image.rows)}; }
+
+Outcome detectAll(lumk::IDetector& detector, const cv::Mat& image) { return detectIn(detector, wholeOf(image)); }
+
+// The whole image and an overlapping region at each of its corners, no two
+// of one size: searches of them share the pixels, but neither the
+// classifier's per-size data nor, for most, the origin.
+std::vector<Search> regionsOf(const cv::Mat& image) {
+    const auto corner = [&](int tenths, bool right, bool bottom) {
+        const int w = image.cols * tenths / 10;
+        const int h = image.rows * tenths / 10;
+        return Search{image, lumk::Rect(right ? image.cols - w : 0, bottom ? image.rows - h : 0, w, h)};
+    };
+    return {wholeOf(image), corner(9, false, false), corner(8, true, false), corner(7, false, true),
+            corner(6, true, true)};
 }
 
 // Frames of Megamind.avi scaled to different sizes, each with a face the
@@ -67,9 +89,9 @@
     return images;
 }
 
-// threads x rounds calls, thread t starting at image t, every call compared
-// with the lone call's outcome for its image.
-void expectSharedCallsAgree(lumk::IDetector& detector, const std::vector<cv::Mat>& images,
+// threads x rounds calls, thread t starting at search t, every call compared
+// with the lone call's outcome for its search.
+void expectSharedCallsAgree(lumk::IDetector& detector, const std::vector<Search>& searches,
                             const std::vector<Outcome>& expected, size_t threadCount, size_t rounds) {
     std::vector<std::vector<Outcome>> outcomes(threadCount);
     std::atomic<bool> go{false};
@@ -77,15 +99,36 @@
     for (size_t t = 0; t < threadCount; ++t)
         threads.emplace_back([&, t] {
             while (!go.load()) std::this_thread::yield();
-            for (size_t r = 0; r < rounds; ++r) outcomes[t].push_back(detectAll(detector, images[(t + r) % images.size()]));
+            for (size_t r = 0; r < rounds; ++r)
+                outcomes[t].push_back(detectIn(detector, searches[(t + r) % searches.size()]));
         });
     go = true;
     for (std::thread& thread : threads) thread.join();
     size_t wrong = 0;
     for (size_t t = 0; t < threadCount; ++t)
         for (size_t r = 0; r < rounds; ++r)
-            if (!(outcomes[t][r] == expected[(t + r) % images.size()])) ++wrong;
+            if (!(outcomes[t][r] == expected[(t + r) % searches.size()])) ++wrong;
     EXPECT_EQ(wrong, 0u) << "of " << threadCount * rounds << " calls";
+}
+
+// The same with every image searched as a whole.
+void expectSharedCallsAgree(lumk::IDetector& detector, const std::vector<cv::Mat>& images,
+                            const std::vector<Outcome>& expected, size_t threadCount, size_t rounds) {
+    std::vector<Search> searches;
+    for (const cv::Mat& image : images) searches.push_back(wholeOf(image));
+    expectSharedCallsAgree(detector, searches, expected, threadCount, rounds);
+}
+
+// The regions of one image searched at once, a thread starting at each. A
+// region may cut through a face, so it may rightly hold none.
+void expectRegionCallsAgree(lumk::IDetector& detector, const cv::Mat& image, size_t rounds) {
+    const std::vector<Search> searches = regionsOf(image);
+    std::vector<Outcome> expected;
+    for (const Search& search : searches) {
+        expected.push_back(detectIn(detector, search));
+        EXPECT_TRUE(expected.back().result.isOk()) << search.roi.width << "x" << search.roi.height;
+    }
+    expectSharedCallsAgree(detector, searches, expected, searches.size(), rounds);
 }
 
 TEST(DetectionCascadeConcurrency, SharedDetectorGivesTheLoneCallsResults) {
@@ -126,6 +169,20 @@
     expectSharedCallsAgree(*detector, images, expected, lumk::CascadeClassifierPool::kSlots + 4, 2);
     // The detector is still whole for a lone caller afterwards.
     EXPECT_TRUE(detectAll(*detector, images[0]) == expected[0]);
+}
+
+TEST(DetectionCascadeConcurrency, RegionsOfOneImageGiveTheLoneCallsResults) {
+    const tbb::global_control callersOnly(tbb::global_control::max_allowed_parallelism, 1);
+    ovrin_test::TempDir data("cascade_concurrency");
+    ovrin_test::copyFaceCascade(data);
+    auto detector = lumk::Ref<lumk::CascadeDetector>::adopt(lumk::CascadeDetector::create(data.path().c_str(), "face.xml"));
+    ASSERT_TRUE(detector->isLoaded());
+    const std::vector<cv::Mat> images = differentlySizedFaces(true);
+    ASSERT_EQ(images.size(), 4u);
+    for (const cv::Mat& image : images) {
+        EXPECT_FALSE(detectAll(*detector, image).found.empty()) << image.cols << "x" << image.rows;
+        expectRegionCallsAgree(*detector, image, 2);
+    }
 }
 
 TEST(DetectionCascadeConcurrency, SharedKLBPDetectorGivesTheLoneCallsResults) {
@@ -152,6 +209,7 @@
     }
     EXPECT_GT(faces, 0u);
     expectSharedCallsAgree(*detector, images, expected, 6, 2);
+    for (const cv::Mat& image : images) expectRegionCallsAgree(*detector, image, 2);
 }
 
 }  // namespace
